When the thread pool has no memory or no thread for the bands, the planar 4:2:2 MultiThread conversions let std::bad_alloc out and leave the image unconverted. They should still produce the converted image in that case, because the bands are already prepared and need no pool.

Both band functions, ToArgbInBands and FromArgbInBands, finish with a bare tasks.Run(), which passes the tasks to the global pool's RunTasks. RunTasks throws std::bad_alloc before any task has begun when memory is exhausted or the system has no thread for the pool. That exception goes straight to the host, and the destination stays as it was. By then, however, each task already holds its plane pointers, strides and row count, so the work could be done on the calling thread.

I put the call to the pool into one helper, RunBands, which catches std::bad_alloc and calls Run on each task in order. Returning to the plain conversion functions would be the obvious alternative, but the comment in ToArgbInBands says that the plain studio forms use another plane layout at odd widths. A fallback to them could therefore read or write different bytes. The prepared tasks keep the band layout. TaskSet::RunOnRows(true) would also run them in sequence, but its argument states that rows overlap, which is not the reason here, so a plain loop over Count and At is clearer.

Take an image split into four bands while the pool cannot start a thread. At present std::bad_alloc leaves the function and none of the four bands is converted. With RunBands, the calling thread converts bands 0, 1, 2 and 3 and the function returns normally. If the pool can run the tasks, RunBands only forwards to tasks.Run() and the fallback loop is not reached.

I catch only std::bad_alloc, so any other exception still reaches the caller. A failure while tasks.Add() builds the list also still leaves as std::bad_alloc, since there is no complete set of bands to run at that point. A host notices two things: the pool failure no longer reaches it as an exception, and such a call takes longer. A test should make the pool fail to get a thread, then compare the output with that of a normal MultiThread call in both directions, including an odd width.

@@ -122,6 +122,17 @@
 template <class Task> bool HasNull(const Task& task, const unsigned char* pixels) {
     return task.m_pY == nullptr || task.m_pU == nullptr || task.m_pV == nullptr ||
            pixels == nullptr;
+}
+
+// Runs the bands on the global pool. If the pool has no memory or no thread for them, it throws
+// std::bad_alloc before any band has begun; the calling thread then converts them one after the
+// other. The plain forms are no substitute, as their plane layout can differ at odd widths.
+template <class Task> void RunBands(tq::TaskSet<Task>& tasks) {
+    try {
+        tasks.Run();
+    } catch (const std::bad_alloc&) {
+        for (int i = 0; i < tasks.Count(); ++i) tasks.At(i).Run();
+    }
 }
 
 // The MultiThread forms; `finish` sets the fields that the task has beyond the geometry.
@@ -152,7 +163,7 @@
     }
     // The tasks run only once all of them are set up; each converts its own rows of planes and
     // image.
-    tasks.Run();
+    RunBands(tasks);
 }
 
 void FromArgbInBands(int mode, int width, int height, int srcStride, unsigned char* src,
@@ -177,7 +188,7 @@
             planes.AdvanceRows(task.m_nHeight);
         }
     }
-    tasks.Run();
+    RunBands(tasks);
 }
 
 }  // namespace
